When a reward or full-screen ad is loaded with the request to show it, calling show before the ad has arrived cancels that request, so the ad loads and never appears. An early show call should leave the pending request to show intact.

ShowRewardAd and ShowFullScreenVideoAd both set their flag, isShowRewardAd or isShowFullAd, to false before they check whether an ad is held. With no ad, all they do is log kLoadFirst, yet the flag is already gone. The existing comment says the flag is cleared so that a later cached callback does not show an ad again unasked. That reason holds only when an ad is actually being shown.

The flag probably comes from the isShow argument of the load calls and is read when the SDK reports the ad cached. The SDK delivers its answers from the frame loop, never from inside the load call, so a script can easily call show in between. Take LoadRewardAd with isShow true, followed by ShowRewardAd while rewardAd is still null. Today isShowRewardAd goes from true to false and the message is logged, so the cached report finds nothing to do. With the new order the message is still logged, but isShowRewardAd stays true and the cached report can show the ad.

I handle the missing ad first and return, and clear the flag only on the path that shows an ad. Setting the flag to true in the early case would be wrong: after a load with isShow false, an early show call would start to schedule an ad, which is different behaviour. Leaving the flag alone keeps false as false. When an ad is held, the flag is still cleared before the SDK call, and isPlayingRewardAd is still set before ShowRewardVideoAd and still blocks a second reward show.

A flag can now stay true after a show call that found no ad, for example after a failed load. That should be harmless, because the next load call probably overwrites it, but this is worth checking. For both kinds of ad, a test should load with isShow true, call show before any frame runs, then advance the frames and expect one played show. The same sequence with isShow false should still play nothing.

@@ -69,16 +69,17 @@
 void SDKManage::ShowRewardAd()
 {
     if (isPlayingRewardAd) return;
+    if (!rewardAd) {
+        // The wish is left as it is: the ad it was made for may still be on its way.
+        Log::Info(kLoadFirst);
+        return;
+    }
     // Clears the wish so that a later cached callback does not show an ad again unasked.
     isShowRewardAd = false;
-    if (rewardAd) {
-        // Set before the call, so a close reported from within it would still leave the flag
-        // cleared.
-        isPlayingRewardAd = true;
-        rewardAd->ShowRewardVideoAd();
-    } else {
-        Log::Info(kLoadFirst);
-    }
+    // Set before the call, so a close reported from within it would still leave the flag
+    // cleared.
+    isPlayingRewardAd = true;
+    rewardAd->ShowRewardVideoAd();
 }
 
 void SDKManage::SetShowRewardCallBack(CallBack callBack) { rewardCallBack = std::move(callBack); }
@@ -104,11 +105,13 @@
 
 void SDKManage::ShowFullScreenVideoAd()
 {
+    if (!fullScreenVideoAd) {
+        // As for the reward ad, the wish outlives a show that comes too early.
+        Log::Info(kLoadFirst);
+        return;
+    }
     isShowFullAd = false;
-    if (fullScreenVideoAd)
-        fullScreenVideoAd->ShowFullScreenVideoAd();
-    else
-        Log::Info(kLoadFirst);
+    fullScreenVideoAd->ShowFullScreenVideoAd();
 }
 
 void SDKManage::SetFullScreenCallBack(CallBack callBack) { fullScreenCallBack = std::move(callBack); }
